When a field value is refused, the error text often leaves out what was actually given. A wrong type is reported only by its type name, a vector or colour of the wrong length does not say how many items it had, and a component reference that fails does not say which components the object has. A number just past the limit can even print the same as the limit. Error texts should describe the refused value, briefly even when it is long, so that a mistake can be found from the message alone. Accepted values must read as before.

The error texts are the only thing someone gets back when a value is refused, and at present they are uneven about what was given. `json_type_error` appends `got.type_name()`, so a text given where a number belongs is reported as "got string" and nothing more. In a scene file with many fields, that leaves the author searching for the string that caused the refusal.

`read_floats` says less still. It refuses a value that is not an array and an array of the wrong length with the same sentence, "expected a list of 3 numbers" for a vector of three. Whether the author wrote two numbers, five numbers or a colour name cannot be told from that sentence, although the function has the value in hand when it builds the text.

The component reference has a similar gap. When `get_component(type)` finds nothing, the message names the object and the missing type. The usual questions at that point are whether the wrong object was referenced or the component was never added, and a list of what the object does have helps to answer both. `GameObject` offers that list through `components()`, and each component gives its class name through `class_info()`.

The number check has a subtler fault. `json_finite_number` prints both the limit and the value through a stream with its default precision of six digits. For a float field, the value 3.4028236e38 is above the largest float, so it is refused with "expected a finite number within +-3.40282e+38, got 3.40282e+38". The two numbers look equal and the message seems to contradict itself.

I want one way of describing a refused value, used by these texts together. A small helper, `quoted_value`, turns a JSON value into a short text, and `described_value` puts the type name in front of it. For strings, numbers and booleans the type name is followed by the value. An array gets its item count, because the count is what matters to a vector. Objects and null keep only the type name, since dumping a whole object to explain that it is not a number helps nobody.

One alternative is to let each caller add the value to the message. Callers in the content, render and UI code return or wrap these texts directly, so every one of them would need the same extra work and they would soon differ. Building the description where the text is made gives all of them the same result without changing a signature.

For the type errors, the vector length and the component reference, the present wording stays as the start of the new text. Giving the text "12" to an integer field produces "expected an integer, got string" today and `expected an integer, got string "12"` afterwards. The quotation marks show at once that the number was written as a string. A check that looks for the old sentence inside the message still matches, but one that compares the entire message would need the new ending, so that has to be checked in the tests.

A vector of three given as [1, 2] goes from "expected a list of 3 numbers" to "expected a list of 3 numbers, got array of 2 items". The same field given "red" ends with `got string "red"`. I use the word array there because it is the library's own type name and the type errors already show it. An array of one gets the singular "item", and an empty one reads "array of 0 items".

Writing the value into the text brings a risk that the type name alone does not have. By default `dump()` throws when a string contains bytes that are not valid UTF-8, so a plain call would turn a returned error into an exception. I pass `error_handler_t::replace`, which substitutes the bad bytes, and the reader keeps returning an error text for such a string.

Length is the other risk, because a string may be a whole paragraph. I cut the dumped text at 60 bytes and add "...". A string of 100 letters therefore shows its opening quotation mark, 59 letters and the dots. The cut moves back while it stands on a UTF-8 continuation byte, so a character is not split. It can still fall inside an escape such as `\n`, which looks slightly untidy but does no harm in an excerpt that is marked as cut.

Numbers need one exception. `dump()` writes NaN and the infinities as null, so `read_integer`, which uses `v.dump()` for a number outside its range, would report "got null" for a NaN. `quoted_value` handles these first with `std::to_string`, which gives "nan" or "inf". Both `read_integer` and `json_finite_number` then go through the helper, and the float example above ends with "got 3.4028236e+38". Values such as 300 for an 8-bit unsigned field, or 1e39 for a float, still print as they do now.

For components I skip those that are marked destroyed. They wait to be freed, and the `get_component` templates in `GameObject` pass over them as well, so naming one would suggest a target that cannot be used. An object 'Door' with a Collider and a Renderer gives "object 'Door' has no AudioSource; it has Collider, Renderer". An object with none left gives "; it has no components". A JSON null reference still returns success before any of this runs.

The conditions that accept or refuse a value are untouched, and the extra work happens only once a refusal is certain. The comments above `item_error` and in `read_integer` quote complete messages that would become false, so they have to follow the new wording. The summary at the top of the file should also state that error texts say what was given.

Tests should pin down the string "12" for an integer field, [1, 2] and "red" for a `Vec3`, and 3.4028236e38 for a float. They should also cover a string with an invalid byte, which must return a text rather than throw, and a long string with a multi-byte character across the 60-byte mark. For component references, one object with other components and one with only a destroyed component are enough. Each case should also confirm that the field keeps its former value.

@@ -3,6 +3,7 @@
  * Readers return an error text, empty on success, and a refused value leaves the field as it was.
  * List readers put the item's position in front of the inner error. References to objects,
  * transforms and components all go through FieldContext, which decides how a reference is spelled.
+ * The error texts made here say what was given as well as what was wanted.
  */
 #include "engine/core/field_codec.h"
 
@@ -18,12 +19,63 @@
 
 namespace engine {
 
+namespace {
+
+// How many bytes of a refused value an error text quotes before cutting it short with "...".
+constexpr size_t kMaxQuoted = 60;
+
+// A refused value as JSON on one line. A long one is cut, so that a paragraph given for a number
+// does not bury the rest of the message.
+std::string quoted_value(const nlohmann::json& v) {
+    // dump() writes NaN and the infinities as null, which would name the wrong value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    // By default dump() throws on bytes that are not UTF-8; an error text must not fail because of
+    // the value it describes, so they are replaced.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    // Moves back to the first byte of a character, so that none is cut in half.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The type of a refused value and what helps to find it: string "12", number 3, array of 2 items.
+// Objects and null are given by type alone.
+std::string described_value(const nlohmann::json& v) {
+    std::string text = v.type_name();
+    if (v.is_string() || v.is_number() || v.is_boolean()) {
+        text += " ";
+        text += quoted_value(v);
+    } else if (v.is_array()) {
+        text += " of ";
+        text += std::to_string(v.size());
+        text += v.size() == 1 ? " item" : " items";
+    }
+    return text;
+}
+
+// The class names of an object's components, "Collider, Renderer"; empty when it has none.
+std::string component_names(const GameObject& obj) {
+    std::string names;
+    for (const auto& c : obj.components()) {
+        // One marked destroyed only waits to be freed and cannot be meant by a reference.
+        if (c->destroyed()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->class_info().name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string json_type_error(const char* wanted, const nlohmann::json& got) {
-    return std::string("expected ") + wanted + ", got " + got.type_name();
-}
-
-// Positions nest: a text as the third number of the second vector in a list gives "[1]: [2]:
-// expected a number, got string".
+    return std::string("expected ") + wanted + ", got " + described_value(got);
+}
+
+// Positions nest: the text "up" as the third number of the second vector in a list gives
+// [1]: [2]: expected a number, got string "up"
 std::string item_error(size_t index, const std::string& error) {
     // Appended piece by piece: "[" + std::string&& trips a false -Wrestrict in GCC 12 at -O3.
     std::string text = "[";
@@ -96,11 +148,14 @@
 }
 
 std::string read_integer(const nlohmann::json& v, long long lo, long long hi, long long& out) {
-    // Separates a wrong type from a wrong value: a text gives "expected an integer, got string",
-    // while 300 for an 8-bit unsigned field gives "expected an integer from 0 to 255, got 300".
+    // Separates a wrong type from a wrong value: the text "12" gives
+    //   expected an integer, got string "12"
+    // while 300 for an 8-bit unsigned field gives
+    //   expected an integer from 0 to 255, got 300
     if (!v.is_number()) return json_type_error("an integer", v);
     if (!json_whole_number(v, static_cast<double>(lo), static_cast<double>(hi), out))
-        return "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + v.dump();
+        return "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
+               quoted_value(v);
     return {};
 }
 
@@ -111,7 +166,9 @@
     // the result to the field's type, which is why the limit is applied here first.
     if (!std::isfinite(d) || std::fabs(d) > max) {
         std::ostringstream text;
-        text << "expected a finite number within +-" << max << ", got " << d;
+        // The stream keeps six digits, which would show a value just past the limit as the limit
+        // itself, so the value is quoted with all of its digits.
+        text << "expected a finite number within +-" << max << ", got " << quoted_value(v);
         return text.str();
     }
     out = d;
@@ -124,7 +181,8 @@
     if (!v.is_array() || v.size() < min_count || v.size() > max_count) {
         const std::string n = min_count == max_count ? std::to_string(min_count)
                                                      : std::to_string(min_count) + " to " + std::to_string(max_count);
-        return "expected a list of " + n + " numbers";
+        // Tells a list of the wrong length, given by its count, from a value that is no list.
+        return "expected a list of " + n + " numbers, got " + described_value(v);
     }
     // All are read before any is written: a list refused half-way changes nothing.
     std::vector<float> read(v.size());
@@ -195,7 +253,15 @@
     // which is an error.
     if (!obj) return {};
     out = obj->get_component(type);
-    if (!out) return "object '" + obj->name + "' has no " + type.name;
+    if (!out) {
+        // What the object does have shows whether the wrong object was named or the component was
+        // never added.
+        const std::string names = component_names(*obj);
+        std::string text = "object '" + obj->name + "' has no " + type.name;
+        text += names.empty() ? "; it has no components" : "; it has ";
+        text += names;
+        return text;
+    }
     return {};
 }
 
